A temporary file on Windows that fails to take its final name should not leave anything behind. Today, when linkAs fails, a read-only file can lose its mark to go when closed, and discarding it then fails to delete it, so it stays in the user's folder. A read-only file whose replace fails has the same fate. A failed linkAs or close should leave the file open, hidden and marked as before, and discard should remove read-only files too. While linkAs names the file, Ctrl+C should find its temporary name. A target path that cannot be made absolute should come back as an error code, not an exception.

The life of a temporary file here has two states. While it is being written it is hidden and marked to go when its last handle closes, so a program that ends in any way leaves nothing. At the moment it is kept, both properties are taken off, and from then on something else has to clean up if the next step fails. Both linkAs and close make that transition with the same pair of calls, setAttribute with FILE_ATTRIBUTE_HIDDEN and markToGo with false, and neither handles all the ways back.

The clearest weakness is the failure path of linkAs. When SetFileInformationByHandle refuses the rename, the code calls markToGo(handle, true) and ignores the result. Windows refuses to set the delete disposition on a file that has FILE_ATTRIBUTE_READONLY, so for such a file the call most likely fails. I infer that from the system's rules, because the body of markToGo still has to be checked. The file is then hidden again, but it is an ordinary file that survives its last handle.

Then discard is supposed to be the safety net, and it fails for the same reason. It closes the file, which no longer removes it, and calls DeleteFileW on m_name. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, the result is not looked at, and m_name is cleared. Nothing remembers the file after that.

Here is an example, looking only at the read-only bit 0x1 and the hidden bit 0x2. A file has attributes 0x3 and is marked, and linkAs is called with a target that exists. Under the present lines the attributes become 0x1 and the mark goes, the rename fails because the name is taken, marking again is refused, and the attributes return to 0x3. The caller rightly gets std::errc::file_exists, but after discard the hidden file is still in the folder.

With the new lines the same call gets the same error. After the refused rename, takeBack sees the read-only bit, clears it, marks the file, sets the hidden bit and puts the read-only bit back. The attributes are 0x3 again and the mark is set, so closing the handle in discard removes the file. The order matters: the mark has to be set while the file is writable, and the attribute can return afterwards because the refusal concerns setting the mark.

The path through close and replace needs a different remedy, because there the handle is already gone. Take a file with attributes 0x1 after close, whose replace fails. At present discard calls DeleteFileW once, is refused, and leaves the file. I add deleteNamed, which tries the plain delete first and, only on ERROR_ACCESS_DENIED for a file that really is read-only, clears that attribute and tries once more. Under the new lines the file goes from 0x1 to FILE_ATTRIBUTE_NORMAL and is then deleted.

The plain delete comes first so that the ordinary case makes no additional calls. In discard the file has often gone already when its handle closed, and then DeleteFileW fails with a not-found error and the helper returns at once. If access is denied for some other reason, the attribute test stops it, so it never changes the attributes of a file that is not read-only.

There is a third place where a read-only file can survive. If the rename succeeds but m_file.close() fails, linkAs deletes the file under its final name and returns the error. With a read-only file that delete is refused as well, and the caller is told of a failure while the target exists. Using deleteNamed there makes the failure mean what it says.

The next gap is Ctrl+C. The close function puts the temporary name in temporaryNames() before it takes the mark off, so the console handler can remove the file. linkAs takes the mark off without holding the name, so between that call and the rename an interruption leaves a visible temporary file. The window is short, but the mechanism for it exists, and linkAs should use it in the same order. Once the rename has succeeded the held name no longer denotes the file, so it is released before the close.

Because both functions now need the same steps, I put them in one helper, keep, which holds the name, takes off the attribute and the mark, and undoes everything when either call fails. Today a failure of markToGo in linkAs or close returns with the hidden attribute already gone, and in close with the name still held. A second call to close would then take another slot and lose the first. keep takes a slot only when held is negative, and takeBack releases it only if the file is marked again. If marking fails even then, the name stays held, which is the safe side.

The error must be read before the undoing, since takeBack makes system calls of its own that overwrite GetLastError. keep therefore stores lastError() first, and linkAs does the same after the refused rename, as it does now. What the caller sees for a taken name is unchanged. That matters because BlockFiles.cpp works with the result of linkAs, and a Windows test expects std::errc::file_exists for it.

I also move the preparation of the rename request ahead of keep. At present fs::absolute(target) runs after the file has lost its mark, and this overload throws when the system cannot supply the path. The exception would leave the function with the file unmarked, although the function reports everything else as a std::error_code. The overload with an error code, called before anything is changed, returns the reason and leaves the file untouched. The buffer for FILE_RENAME_INFO is allocated there too, so a failed allocation cannot strand the file.

An alternative would be to delay the read-only attribute until the file has its final name. That needs a new member to remember the wish, which means changing the class in Platform.h, and setPermissions would no longer act at once. Retrying the rename in linkAs, as replace retries, is also tempting, but it would not help with a name that is taken, and the leftover file comes from the failure path itself. The console handler deletes held names with its own plain DeleteFileW, so how it treats a read-only file is a separate matter of TemporaryNames.

A test should create a file with permissions that give nobody write access, call linkAs on a taken name, expect file_exists, then discard it and find only the taken file in the folder. A second one should make linkAs fail and then succeed on a free name with the same object, which shows that the file stayed open and usable. A third should close a read-only file, discard it without replacing anything, and expect an empty folder. The existing cases with writable files should pass as before, because the order of their successful steps does not change.

@@ -26,6 +26,63 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the file of handle is read-only. The system refuses to mark such a file to go, and to
+// delete it by name.
+bool isReadOnly(HANDLE handle)
+{
+    FILE_BASIC_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes the file at path, a read-only one too.
+void deleteNamed(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(path.c_str());
+}
+
+void letGo(int& held)
+{
+    temporaryNames().letGo(held);
+    held = -1;
+}
+
+// Undoes keep(): the file of handle is hidden and marked to go again, and its name is let go. A
+// name whose file could not be marked stays held.
+void takeBack(HANDLE handle, int& held)
+{
+    // Marked while it is writable; a file already marked may become read-only.
+    const bool readOnly = isReadOnly(handle);
+    if (readOnly)
+        setAttribute(handle, FILE_ATTRIBUTE_READONLY, false);
+    const bool goes = markToGo(handle, true);
+    setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, true);
+    if (readOnly)
+        setAttribute(handle, FILE_ATTRIBUTE_READONLY, true);
+    if (goes)
+        letGo(held);
+}
+
+// Makes the file of handle, whose temporary name is name, one that stays when closed. The name is
+// held first, so that Ctrl+C still removes the file. On failure the file is as it was.
+std::error_code keep(HANDLE handle, const std::string& name, int& held)
+{
+    if (held < 0)
+        held = temporaryNames().hold(systemPath(fs::path(name)));
+    if (setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, false) && markToGo(handle, false))
+        return {};
+    const std::error_code error = lastError();
+    takeBack(handle, held);
+    return error;
 }
 
 } // namespace
@@ -85,26 +142,32 @@
 std::error_code TemporaryFile::linkAs(const fs::path& target)
 {
     assert(m_file.isOpen());
-    HANDLE handle = handleOf(m_file.m_descriptor);
-    if (!setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, false) || !markToGo(handle, false))
-        return lastError();
-    // Renamed through the handle, never over a file of that name.
-    const std::wstring name = systemPath(fs::absolute(target));
+    // Renamed through the handle, never over a file of that name. The request is made ready before
+    // the file is kept, so that no failure to make it leaves the file unmarked.
+    std::error_code failed;
+    const fs::path full = fs::absolute(target, failed);
+    if (failed)
+        return failed;
+    const std::wstring name = systemPath(full);
     std::string room(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
+    HANDLE handle = handleOf(m_file.m_descriptor);
+    if (std::error_code error = keep(handle, m_name, m_held))
+        return error;
     if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(room.size()))) {
         const std::error_code error = lastError();
-        markToGo(handle, true);
-        setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, true);
-        return error;
-    }
+        takeBack(handle, m_held);
+        return error;
+    }
+    // The temporary name is gone from the disk.
     m_name.clear();
+    letGo(m_held);
     if (std::error_code error = m_file.close()) {
-        ::DeleteFileW(name.c_str());
+        deleteNamed(name);
         return error;
     }
     discard();
@@ -121,10 +184,8 @@
     if (!m_file.isOpen())
         return {};
     // Kept from here on: held, so that Ctrl+C still removes it until replace() names it.
-    HANDLE handle = handleOf(m_file.m_descriptor);
-    m_held = temporaryNames().hold(systemPath(fs::path(m_name)));
-    if (!setAttribute(handle, FILE_ATTRIBUTE_HIDDEN, false) || !markToGo(handle, false))
-        return lastError();
+    if (std::error_code error = keep(handleOf(m_file.m_descriptor), m_name, m_held))
+        return error;
     return m_file.close();
 }
 
@@ -149,8 +210,7 @@
                                  nullptr)
                 : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (done) {
-            temporaryNames().letGo(m_held);
-            m_held = -1;
+            letGo(m_held);
             m_name.clear();
             return {};
         }
@@ -165,11 +225,10 @@
 {
     (void)m_file.close(); // still marked to go: gone with its name
     if (!m_name.empty()) {
-        ::DeleteFileW(systemPath(fs::path(m_name)).c_str());
+        deleteNamed(systemPath(fs::path(m_name)));
         m_name.clear();
     }
-    temporaryNames().letGo(m_held);
-    m_held = -1;
+    letGo(m_held);
 }
 
 } // namespace padwright::platform
